The PathUtil tests cover creating, removing, renaming, copying and moving files, but not reading or writing a whole file, although path_util.h makes firm promises about both. Please cover them. Reading should return the exact bytes and refuse a missing file, a folder and a FIFO. Writing, directly or through the temporary file, should replace the old content, report a refused open and a full disk with the right result, and leave no partial file. A run killed at the rename should keep the old file. Otherwise a regression could silently damage a user's file.

The opening comment of this test file lists what its second layer does with real files: creating, removing, renaming, copying and moving into place. Reading and writing a whole file are missing from that list. path_util.h declares both, as ReadWholeFile and WriteWholeFile, and documents them more strictly than most of its neighbours. A later change to either could break one of those promises, and the tests described by that comment would still pass.

The promises are easy to break by accident. ReadWholeFile must throw for a FIFO or a device without ever waiting on it. WriteWholeFile must never leave a partial copy, neither under the final name nor under the ".tmp" name, and it has to say which stage failed through WriteResult. These are the situations in which a user loses a file, so I want each of them pinned by a check rather than by a header comment alone.

I keep the new tests here and do not start a separate file. The helpers that they need are already used by the neighbouring tests: RunUnprivileged for denied access, RunWithFileSizeLimit for a full disk and RunWithRenameFault for a run that dies at the rename. The new cases are direct counterparts of the existing ones for CreateFolder, CopyFileTo and MoveIntoPlace, so I place each next to the test whose technique it shares.

WriteWholeFile has two modes, and most of its promises hold for both. I therefore put kDirect and kThroughTemporaryFile into one small array, kWriteModes, and loop over it. Two separate copies of every test would be longer and could drift apart. A SCOPED_TRACE with the numeric mode tells which pass fails, because the expectations themselves are identical for both modes in most places.

For reading, the first input is the five bytes 'a', NUL, 'b', CR and LF. A reader that stops at the first NUL would return only "a", and one that opens the file in text mode could turn the CR and LF into a single byte on Windows. Str builds its std::string from GetText and GetLength, so the comparison covers all five bytes. After that I check an empty file, which must give an empty string and must not be mistaken for a failure.

The refusals come next. A missing path and a folder must both make ReadWholeFile throw. The header names cc::File::Exception, but path_util.h does not declare that type itself. I do not want to guess at an include for it, nor at the text of the message, so I use EXPECT_ANY_THROW. This is weaker than naming the type, but it still catches the mistake that matters most, which is an empty string returned as if the file had been read.

The FIFO gets a test of its own, because MakeFifo fails on Windows, where there are no FIFOs. When it fails, the test is skipped with a message, in the same way that the rename tests skip when their filter is unavailable. Keeping the case separate means that such a skip hides nothing else about reading. If ReadWholeFile ever opened the FIFO in the ordinary blocking way, this test would hang, since no writer exists. That is an ugly failure, but it is hard to overlook.

The plain write test first creates a file that does not exist yet, with a fairly long text, and then replaces it with the four bytes 'n', NUL, 'w' and LF. The order matters. If a write reused the old file without shortening it, the tail of the long text would still be there, and ReadFile would return more than four bytes. The NUL shows that the length of the CCString is used and not strlen. After each pass no ".tmp" file may remain, in either mode.

For a refused open I follow the technique of the access test just above: a folder with mode 0555 inside a TempDir that is opened to 0777, and a child that runs without privileges. In direct mode the file "x" cannot be created there, and in the other mode "x.tmp" cannot be created, so both have to give kOpenFailed. The header says that files are opened "with both repairs", which it does not explain further. The child normally does not own the folder, so no repair should get it past that refusal. On Windows MakeFolder only makes such a folder read-only, so it still has to be checked whether this test belongs among those left out there.

The full-disk case reuses the numbers of the copy test: 300000 bytes to write and a limit of 100000. With the present lines, a CopyFileTo of that size has to return false and leave no target, but a WriteWholeFile of the same size is not tried there at all. With the new lines, the child returns 0 only when the result is exactly kWriteFailed. Any other result, kWritten included, gives 1 and fails the test.

What remains after that failure depends on the mode, and this is the one place where the two passes need different expectations. Opening with "wb" removes the old file first, so after a direct write that is cut short neither the old text nor a partial new one may exist. Through the temporary file the target has not been touched yet, so it must still read "old". The ".tmp" file must be gone in both modes. Expecting only that no partial file is left would miss the reason for having the second mode.

The last case kills the child at its first rename, as the MoveIntoPlace test just above it does. Only kThroughTemporaryFile is used here, because a direct write needs no rename. The target must still hold "old", and the ".tmp" file must already hold the whole new text. The second check pins the order of the steps: if the move came before the data was flushed, a crash at the wrong moment could put an incomplete file in place.

I leave kMoveFailed without a case. The kFailReplacing fault does not lead to it reliably, because the existing test shows MoveIntoPlace recovering from that fault by way of the ".bak" name. A folder that denies the rename would also deny creating the ".tmp" file, which ends in kOpenFailed instead. A case for it would need a new kind of fault in the support code, and that goes beyond what these tests need.

Finally, the opening comment has to change with the tests. It says that CreateFolder throws while the file operations return false, and that no longer describes everything in the file once a function that throws for unreadable paths and one that returns a WriteResult are covered. I reword it to name all three ways of reporting failure. The program itself does not change, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks PathUtil in two layers. The first is pure text work (Normalize, Combine, names and
  * parents), driven by tables and, where the rules differ, by an explicit Windows or POSIX style,
  * so both sets of rules run on one system. The second changes real files and folders below a
- * TempDir: creating, removing, renaming, copying and moving into place. CreateFolder reports
- * failure by throwing PathError, while the file operations return false. Denied access, a full
- * disk and a failing rename are produced by helpers that run a lambda and return its code or a
- * special one.
+ * TempDir: creating, removing, renaming, copying, moving into place, and reading or writing a
+ * whole file. CreateFolder reports failure by throwing PathError and ReadWholeFile throws as well,
+ * WriteWholeFile returns a WriteResult, and the other file operations return false. Denied access,
+ * a full disk and a failing rename are produced by helpers that run a lambda and return its code
+ * or a special one.
  */
 #include "common/path_util.h"
 
@@ -29,11 +30,17 @@
 namespace {
 
 using PathUtil::Style;
+using PathUtil::WriteMode;
+using PathUtil::WriteResult;
 using testing_support::NativePath;
 using testing_support::RenameFault;
 using testing_support::Str;
 using testing_support::TempDir;
 using testing_support::ThrowsWhat;
+using testing_support::ToCC;
+
+// Both ways of writing a whole file, for the tests whose promises hold in either.
+constexpr WriteMode kWriteModes[] = {WriteMode::kDirect, WriteMode::kThroughTemporaryFile};
 
 // One row type serves several tables. The second field is null where the function takes a single
 // path, and in the names table it holds the expected file name while the third holds the expected
@@ -227,6 +234,23 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(PathUtilTest, WriteWholeFileReportsARefusedOpen) {
+  TempDir dir;
+  std::string locked = dir.Join("locked"), file = locked + "/x";
+  ASSERT_EQ(testing_support::MakeFolder(locked, 0555), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Neither "x" nor "x.tmp" can be created in the folder, so both modes stop at the open.
+    int code = testing_support::RunUnprivileged([&] {
+      return PathUtil::WriteWholeFile(file.c_str(), "new", mode) == WriteResult::kOpenFailed ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(testing_support::Exists(file));
+    EXPECT_FALSE(testing_support::Exists(file + ".tmp"));
+  }
+}
+
 TEST(PathUtilTest, RemoveRenameCopy) {
   TempDir dir;
   std::string a = dir.Join("a"), b = dir.Join("b"), c = dir.Join("c");
@@ -263,6 +287,43 @@
   EXPECT_FALSE(PathUtil::RemoveFile(c.c_str(), true));
 }
 
+TEST(PathUtilTest, ReadWholeFile) {
+  TempDir dir;
+  std::string file = dir.Join("data");
+  // The NUL must not end the text, and the line end must not be translated.
+  const std::string bytes("a\0b\r\n", 5);
+  testing_support::WriteFile(file, bytes);
+  EXPECT_EQ(Str(PathUtil::ReadWholeFile(file.c_str())), bytes);
+  testing_support::WriteFile(file, "");
+  EXPECT_EQ(Str(PathUtil::ReadWholeFile(file.c_str())), "");  // empty is not a failure
+
+  EXPECT_ANY_THROW(PathUtil::ReadWholeFile(dir.Join("missing").c_str()));
+  EXPECT_ANY_THROW(PathUtil::ReadWholeFile(dir.path().c_str()));
+}
+
+// Nobody writes to the FIFO, so a read that waited on it would never return.
+TEST(PathUtilTest, ReadWholeFileRefusesAFifo) {
+  TempDir dir;
+  std::string fifo = dir.Join("fifo");
+  if (testing_support::MakeFifo(fifo) != 0) GTEST_SKIP() << "no FIFOs here";
+  EXPECT_ANY_THROW(PathUtil::ReadWholeFile(fifo.c_str()));
+}
+
+TEST(PathUtilTest, WriteWholeFileCreatesAndReplaces) {
+  // The second text is shorter, so a rest of the first one would be noticed.
+  const std::string first = "a first and longer text", second("n\0w\n", 4);
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    std::string file = dir.Join("data");
+    EXPECT_EQ(PathUtil::WriteWholeFile(file.c_str(), ToCC(first), mode), WriteResult::kWritten);
+    EXPECT_EQ(testing_support::ReadFile(file), first);
+    EXPECT_EQ(PathUtil::WriteWholeFile(file.c_str(), ToCC(second), mode), WriteResult::kWritten);
+    EXPECT_EQ(testing_support::ReadFile(file), second);
+    EXPECT_FALSE(testing_support::Exists(file + ".tmp"));
+  }
+}
+
 // A copy cut short (here by the file-size limit) leaves no partial target.
 TEST(PathUtilTest, ACopyCutShortLeavesNoPartialTarget) {
   TempDir dir;
@@ -274,6 +335,28 @@
       100000, [&] { return PathUtil::CopyFileTo(big.c_str(), copy.c_str()) ? 1 : 0; });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(testing_support::Exists(copy));
+}
+
+// The same limit on a write: no partial file under either name.
+TEST(PathUtilTest, AWriteCutShortLeavesNoPartialFile) {
+  const CCString big = ToCC(std::string(300000, 'x'));
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    std::string file = dir.Join("data");
+    testing_support::WriteFile(file, "old");
+    int code = testing_support::RunWithFileSizeLimit(100000, [&] {
+      return PathUtil::WriteWholeFile(file.c_str(), big, mode) == WriteResult::kWriteFailed ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(testing_support::Exists(file + ".tmp"));
+    // A direct write has removed the old file before it fails; the other mode has not touched it.
+    if (mode == WriteMode::kDirect) {
+      EXPECT_FALSE(testing_support::Exists(file));
+    } else {
+      EXPECT_EQ(testing_support::ReadFile(file), "old");
+    }
+  }
 }
 
 TEST(PathUtilTest, MoveIntoPlace) {
@@ -308,6 +391,22 @@
   EXPECT_EQ(testing_support::ReadFile(target), "old");
   // The new file is still under its own name, so the move can be tried again.
   EXPECT_EQ(testing_support::ReadFile(fresh), "new");
+}
+
+// The temporary file is complete before it is moved, and until then the old
+// file stands.
+TEST(PathUtilTest, WriteWholeFileKilledAtTheRenameLeavesTheOldFile) {
+  TempDir dir;
+  std::string file = dir.Join("data");
+  testing_support::WriteFile(file, "old");
+  int code = testing_support::RunWithRenameFault(RenameFault::kKill, [&] {
+    PathUtil::WriteWholeFile(file.c_str(), "new", WriteMode::kThroughTemporaryFile);
+    return 0;
+  });
+  if (code == testing_support::kRenameFaultUnavailable) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, testing_support::kKilledAtRename);
+  EXPECT_EQ(testing_support::ReadFile(file), "old");
+  EXPECT_EQ(testing_support::ReadFile(file + ".tmp"), "new");
 }
 
 // A destination that cannot be replaced (a library in use on Windows) is
